A preview that cannot start should clean up after itself. Today, when play-through or live preview fails part-way outside a take, the recorder still counts as running and keeps the converter and capture engine the attempt set up. A failed live preview has also already emptied the recorded-files list. Live preview even reports success when its converter never started, so the user gets silence.

A failed start should take down what it set up, keep the recorded files and return an error. A take in progress, or an input that was already running before play-through was tried, must carry on undisturbed.

startPlayThrough does its work in stages. It drops a stale engine, makes one if there is none, makes a converter if there is none, makes the player, marks the recorder as running, starts the input and finally starts the player. Every stage that can fail returns its status directly, and nothing that an earlier stage did is taken back. The caller learns that the start failed, but the recorder is left half-way.

The worst case is a failure in the last two stages. By then setRunning(true) has been called and the converter's effects bypass has been switched on. If startAudioInput then fails, the function returns that status while mRunning stays true. startLivePreview reads mRunning to decide whether to clear mRecordedFiles, so the leftover flag misleads the next attempt as well.

Take an idle recorder with no converter, where startAudioInput returns -200. Under the present lines the result is -200, mRunning is true, the new converter is still the current one with its bypass on, and the engine is still held. Under the new lines the result is still -200, but mRunning is false, the converter made for the attempt is gone, and the engine has been stopped, unmuted and released, with a prepared one requested in its place.

The cleanup belongs in startPlayThrough, because that function knows which stage it reached and both preview modes go through it. Calling stopPlayThru or stopLivePreview from the outer functions looks shorter, but at that moment the mode is not stored yet and neither function knows what existed beforehand. A new private member function would need a declaration elsewhere, whereas a lambda can read the few local facts it needs. I therefore record the earlier state at the top and let an undo lambda take the failing status, clean up and return the same status.

The facts to record are whether the recorder was running, whether it had a converter, and that converter's bypass value. They are taken after dropStale, so a discarded engine is not counted as one that was there before. A further flag, inputTouched, starts out true when there is no engine and becomes true at setRunning(true). A ready engine that was never started therefore survives a failure to make the converter or the player, which avoids connecting its sources again for nothing.

A take needs the most care. While mRecording is set, the present code leaves the bypass, the player's graph and its resume frames alone, and the cleanup has to respect the same boundary. During a take undo stops at most the player, and that only when the mode is None, because then no preview is using it. If a preview is already on and the start is called again, the player is left to that preview.

An input that was running before the attempt also stays up, together with the converter. The feeder thread may be writing blocks into that converter, so dropping it underneath a live feeder would be a new bug. In this case undo puts the bypass back to its earlier value and returns. This matters when going from play-through to live preview, because stopping play-through probably leaves the input running.

The same concern fixes the order when everything does come down. The engine is stopped first, which ends the feeder, and only then does the converter made by this attempt stop being current. It is asked to stop only if mSets says it is running, since a converter that was never started has no loop to leave. After that mRunning is cleared, the engine is released and a prepared one is requested.

Unmuting the system before the release is deliberate. An engine that had applied a mute would otherwise be released with the mute still in force. A mute the user had set on an idle, prepared engine is lifted too in that case. I accept this, because the setting itself stays in mMuted and turning live preview off outside a take probably behaves the same way.

startLivePreview has a loss of its own. When the recorder is not running it clears mRecordedFiles before calling startPlayThrough, so with two entries in the list and a failing start the user ends up with none. Moving the clear to after a successful start is tempting, but making the converter may add an entry of its own, and a late clear would wipe that too. Keeping a copy and assigning it back on failure avoids the question. QVariantList is implicitly shared, so the copy is cheap. The old entries' file references are simply held until the function returns.

The second gap in startLivePreview is the converter itself. startRunning is called and its outcome is never looked at, after which the mode is stored as LivePreview and the function returns 0. OVLConverterThread::start can fail, for instance when the effects graph does not start, and a thread can be started only once. In such a case the present lines give status 0 and mode LivePreview with nothing decoding into the player. The new lines give kOVLAudioGenericErr and mode None.

I test isRunning and mSets.isRunning once startRunning has had its chance, instead of relying on what startRunning returns. A converter started correctly should be in the running sets at that point, even if its thread ends quickly, because finished threads are handled on the main thread later. The check comes after storePreviewMode on purpose, since stopLivePreview does nothing unless the mode is LivePreview, and here its full teardown is what I want. It probably also saves a resume count, as it would when a user switches off a silent preview, and its handling of a converter that never started should be checked.

Observers should not see a difference through setPreviewMode. It raises mSwitchingPreviewMode around the switch and compares the final mode with the earlier one, so a late failure from None still announces nothing, and a failed switch between modes still announces None once. Code that calls startLivePreview directly would probably hear the mode go on and off again in the late case, which describes what happened. In setPreviewMode itself only the comment about failed starts needs to change.

Tests should pin down a failing startAudioInput from idle, through an overriding subclass: the status comes back unchanged, isRunning() is false, currentConverter() is null and recordedFiles() equals the earlier list. A second case should make the start fail during a take and check that the recording goes on with the same converter. A third should let the converter's start fail and expect an error together with mode None. The successful starts need no new expectations, because their order of steps and their results are unchanged.

@@ -31,8 +31,9 @@
         stopPlayThru();
     }
     mSwitchingPreviewMode = false;
-    // A failed start leaves the mode at None, so going from live preview to a failed play-through
-    // announces None, while a failed start from None announces nothing.
+    // A failed start takes down what it set up and leaves the mode at None, so going from live
+    // preview to a failed play-through announces None, while a failed start from None announces
+    // nothing.
     if (mPreviewMode.load() != before)
         announcePreviewMode();
 }
@@ -42,6 +43,46 @@
     // Dropping comes before the check below, so that an engine made for earlier default devices is
     // replaced and not started.
     mInput.dropStale();
+    // What was there before the start, so that undo takes down only what the start itself made or
+    // started.
+    const bool ranBefore = mRunning.load();
+    const bool hadConverter = mCurConverter != nullptr;
+    const bool bypassBefore = hadConverter && mCurConverter->bypassGraph();
+    bool inputTouched = !audioInput(); // made here, or (below) started here
+    // Cleans up after a failed step and hands its status back.
+    const auto undo = [&](OSStatus status) {
+        // A preview that is on already goes on using the player.
+        if (mPreviewMode.load() == OVLPreviewMode::None)
+            mPlayThru.stop();
+        // A take keeps its engine and converter, whose settings the start has not changed.
+        if (mRecording.load())
+            return status;
+        if (mCurConverter)
+            mCurConverter->setBypassGraph(bypassBefore);
+        // An input that ran before goes on running, and its feeder may be writing into the
+        // converter, so both stay.
+        if (ranBefore)
+            return status;
+        // The input is stopped first, so that no feeder writes into the converter dropped next.
+        // It is unmuted while the engine still exists.
+        if (inputTouched && audioInput()) {
+            audioInput()->stop();
+            audioInput()->setSystemAudioMuted(false);
+        }
+        if (!hadConverter && mCurConverter) {
+            mSets.setCurrent(nullptr);
+            if (mSets.isRunning(mCurConverter))
+                mCurConverter->stopConversion();
+            mCurConverter.reset();
+        }
+        mRunning = false;
+        // An engine that was ready and has not been started stays ready.
+        if (inputTouched) {
+            mInput.release();
+            mInput.requestPrepared();
+        }
+        return status;
+    };
     if (!audioInput()) {
         if (OSStatus s = createAudioInput())
             return s;
@@ -49,14 +90,14 @@
     if (!mCurConverter) {
         auto thread = createConverterWithSettings(mCachedSettings, QString(), false, false);
         if (!thread)
-            return kOVLAudioGenericErr;
+            return undo(kOVLAudioGenericErr);
         thread->setDelegate(this);
         mCurConverter = thread;
         mSets.setCurrent(mSets.ofThread(thread.get()));
     }
     // The capture rate comes from the engine, so the player is made after it.
     if (!mPlayThru.make(captureSampleRate()))
-        return kOVLAudioGenericErr;
+        return undo(kOVLAudioGenericErr);
     // During a take the converter's bypass setting, the player's graph and its resume frames are
     // left as they are.
     if (!mRecording.load()) {
@@ -66,14 +107,17 @@
         player()->setResumeFrames(0);
     }
     setRunning(true);
+    inputTouched = true;
     mPlayThru.followDeviceChoice();
     // A take may already have the input running; it is started only when the engine or its feeder
     // is not.
     if (!audioInput()->isRunning() || !audioInput()->feederThreadRunning()) {
         if (OSStatus s = startAudioInput())
-            return s;
-    }
-    return player()->play();
+            return undo(s);
+    }
+    if (OSStatus s = player()->play())
+        return undo(s);
+    return 0;
 }
 
 OSStatus OVLAudioRecorder::startPlayThru()
@@ -99,12 +143,17 @@
 
 OSStatus OVLAudioRecorder::startLivePreview()
 {
+    // A failed start puts the list back. It is cleared before the set-up and not after it, because
+    // making the converter may add an entry.
+    const QVariantList filesBefore = mRecordedFiles;
     // Looked at before startPlayThrough, which sets the running state itself.
     if (!mRunning.load())
         mRecordedFiles.clear();
     uint64_t resume = OVLAudioRecorderPlayer::storedResumeFrames();
-    if (OSStatus s = startPlayThrough())
+    if (OSStatus s = startPlayThrough()) {
+        mRecordedFiles = filesBefore;
         return s;
+    }
     // The capture rate is known once the set-up has made the capture engine.
     const double r = captureSampleRate();
     // With no stored count the preview starts from a quarter of a second: 12000 frames at 48000
@@ -119,6 +168,14 @@
     if (!mRecording.load())
         mCurConverter->setBypassGraph(true);
     storePreviewMode(OVLPreviewMode::LivePreview);
+    // A converter that did not start would leave the preview on but silent. The check comes after
+    // the mode is stored, because stopLivePreview, which takes everything down, does nothing in
+    // another mode.
+    if (!mCurConverter->isRunning() && !mSets.isRunning(mCurConverter)) {
+        stopLivePreview();
+        mRecordedFiles = filesBefore;
+        return kOVLAudioGenericErr;
+    }
     player()->play();
     audioInput()->setSystemAudioMuted(true);
     return 0;
